The spectrogram shows level only as colour, and nothing on the view says what a colour stands for. The pointer text gives the time and the frequency but not how loud that spot is, so two shades cannot be compared in numbers.

Please make levels readable in dB relative to the loudest level, which is what the colours are already measured from. Show a labelled colour key at the right edge when the view has room for it, without hiding the time marks. Add the level of the cell under the pointer to the pointer text. The picture itself must stay as it is.

SpectrogramPicture turns each cell into a colour by subtracting a floor from its level and dividing by kColourRangeDb, which is 90. The floor lies that many dB below the loudest level of the spectrogram. The colour therefore has an exact meaning, but the view never states it. The user sees orange next to purple and has no way to tell whether the difference is 10 dB or 40 dB.

The pointer text has the same gap. mouseMoveEvent joins SecondsText and FrequencyAndNote with tr("%1, %2") and stops there. Time and frequency can be read from positions in the view anyway, whereas the level is the one quantity that only colour carries, so it is the one that most needs a number.

I first have to choose the reference for the numbers. Absolute levels would suit the pointer text, but a key labelled that way would need the loudest level on every paint, or a place to keep it. Levels relative to the loudest one need neither for the key: its top is always 0 dB and its bottom is always -90 dB, because that is how the colours are defined. I use the same reference for the pointer text, so that a number read there can be found on the key.

The number under the pointer must belong to the cell that is painted there. The column rule, which takes the frame nearest the sample at the column's centre, sits inside the loop of SpectrogramPicture today. If I wrote it a second time in mouseMoveEvent, the two could drift apart. I move it into ColumnLevels, which returns the bins of a column's frame, and both places call it. The arithmetic is carried over unchanged, including the clamp to the last frame, so the picture keeps its pixels.

For the row I can use BinsOfRows and RowLevel as they are. BinsOfRows works out every row when the pointer needs only one, but that is a small calculation per row of the view. Splitting it into a function for a single row would disturb the picture code for very little gain. The loudest level comes from LoudestLevel, a one-line helper that SpectrogramPicture now uses as well. On a pointer move it scans all levels once, which I accept because building the picture already does the same scan.

Take the case that the existing comments use: begin 0, end 1000, width 100 and a Hop of 256. A pointer at x 60.7 falls in column 60, whose centre is sample 605. Dividing by 256 gives about 2.36, so the frame is 2, provided the spectrogram has that many frames. If the loudest level is -10 dB and the cell reads -55 dB, the picture gives it level 0.5. The pointer text today might be "0.25 s, 440.0 Hz A-5" for some spot; with this change the same spot reads "0.25 s, 440.0 Hz A-5, -45 dB", and -45 dB is the middle of the key.

A cell can also lie below the range of the colours. With the same loudest level, a cell at -112 dB is black, just like one at -100 dB. The pointer text says -102 dB for it, because I do not clamp the number to the key. I think that is the more useful answer, since it distinguishes black areas that the colours cannot. The text is rounded with std::lround, so a cell less than half a dB below the loudest reads "0 dB" and not "-0 dB".

The pointer position needs some care. While a mouse button is held, Qt can deliver moves from outside the widget, so I clamp the column and the row to the view before using them as indexes. That clamp needs at least one column and one row, so the early return now also covers a view without width. Its comment changes from no height to no size.

There may be no spectrogram yet, or one without frames or bins. In both cases I leave the pointer text with its two parts, exactly as it reads now, because there is no level to name. When a newer sound has been drawn but its spectrogram is not finished, the view goes on showing the last one. The number then comes from that same last spectrogram, so it still describes the colours on the screen.

The key is a strip 8 pixels wide, set 4 pixels in from the right edge, with one filled line of LevelColour for each pixel of its height. Using LevelColour directly means that the key cannot disagree with the picture. Its labels stand 30 dB apart to the left of the strip, and the strip keeps half a text line free above and below so that the end labels are not cut off. With a view 73 pixels high and a font height of 16, the strip is 57 pixels long, and the labels for 0, -30, -60 and -90 dB sit 19 pixels apart, so all four fit.

Small views are the awkward case. Labels closer together than one line are skipped, counting from the top, and if the strip itself would be shorter than one line, the key is left out. A view 30 pixels high with the same font would have a 14-pixel strip and so gets no key. I also leave it out when the strip, its margins and the labels would take more than a quarter of the width, since the frequency labels already occupy the left side. In those views the pointer text still gives the level.

The order of painting matters, because the key covers a little of the picture at the end of the stretch, which is where the loop's end often falls. I paint the key right after the picture and before PaintTimeMarks, so that the marks run over it and stay visible. PaintColourKey saves and restores the painter, so the marks and the frequency labels start from the same painter state as before. When there is no picture, the view stays plain black and has no key, as there are no colours to explain.

One limit remains with the pointer text. It is composed when the pointer moves and kept as a string, so if a new spectrogram arrives while the pointer rests, the level stays at the old value until the next move. The time and frequency are written at the same moment and follow the same rule. Composing the text at paint time would mean remembering the pointer's position in the class, which is a larger step than this feature needs. The buttons that switch between the views may also overlap the key while they show, so it is worth checking where they are placed.

A test should first pin down that SpectrogramPicture returns the same pixels for a small spectrogram before and after, including a stretch that runs past the last frame. Rendering the view at a generous size should show the colour of LevelColour near 1 at the top of the strip and near 0 at its bottom. At a height with no room, the right edge should show only the picture and the marks. The benchmark of SpectrogramPicture keeps its call as it is, and the column helper adds only a function call and the working out of the span per column.

@@ -2,8 +2,9 @@
  * Draws the spectrogram view. SpectrogramPicture turns a spectrogram into an image: each column
  * takes the frame nearest the sample at its centre, and each row takes the bins BinsOfRows gave
  * its frequency band. Each cell's level becomes a colour measured down from the loudest level.
- * SpectrogramView caches that picture and paints it under the time marks and frequency labels. It
- * also shows the time and frequency under the pointer.
+ * SpectrogramView caches that picture and paints it under a colour key, the time marks and the
+ * frequency labels. It also shows the time, the frequency and the level under the pointer. The key
+ * and the pointer give levels in dB relative to the loudest one, as the colours do.
  */
 #include "ui/spectrogram_view.h"
 
@@ -23,6 +24,11 @@
 // The colours span this many dB below the loudest level; anything quieter is black.
 constexpr double kColourRangeDb = 90.0;
 const QColor kLabelColour(235, 235, 235);
+// The colour key at the right edge: the width of its strip, the space on either side of the strip,
+// and the step between the levels it labels.
+constexpr int kKeyStripWidth = 8;
+constexpr int kKeyMargin = 4;
+constexpr int kKeyStepDb = 30;
 
 // The bins a row of the picture covers: all from First to Last, or, where a row is narrower
 // than a bin, the level between two bins.
@@ -61,6 +67,59 @@
   return frame[row.Below] + (frame[row.Below + 1] - frame[row.Below]) * row.Fraction;
 }
 
+// The bins of the frame that column x shows, for the stretch [begin, end) drawn `width` wide.
+const float* ColumnLevels(const analysis::Spectrogram& image, int32_t begin, int32_t end, int x,
+                          int width) {
+  // Each column takes the sample at its centre. With begin 0, end 1000 and width 100, column 0
+  // takes sample 5, which with a Hop of 256 rounds to frame 0. Frames past the end hold at the
+  // last one.
+  const double span = std::max(1, end - begin);
+  const double sample = begin + (x + 0.5) * span / width;
+  const int32_t frame =
+      std::clamp(static_cast<int32_t>(std::lround(sample / image.Hop)), 0, image.Frames - 1);
+  return image.Db.data() + static_cast<size_t>(frame) * image.Bins;
+}
+
+float LoudestLevel(const analysis::Spectrogram& image) {
+  return *std::max_element(image.Db.begin(), image.Db.end());
+}
+
+// "-45 dB", in whole dB.
+QString LevelText(double db) { return QStringLiteral("%1 dB").arg(std::lround(db)); }
+
+// What the colours mean: a strip from the loudest level's colour, 0 dB, down to black, with its
+// labels on its left. A view too small for it gets none.
+void PaintColourKey(QPainter& painter, const QRect& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  // Half a line stays free above and below the strip for the labels at its ends.
+  const int length = area.height() - line;
+  const int labelWidth = metrics.horizontalAdvance(LevelText(-kColourRangeDb));
+  const int keyWidth = labelWidth + kKeyMargin + kKeyStripWidth + kKeyMargin;
+  // The key takes at most a quarter of the width.
+  if (length < line || keyWidth * 4 > area.width()) return;
+  const int left = area.right() + 1 - kKeyMargin - kKeyStripWidth;
+  const int top = area.top() + line / 2;
+
+  painter.save();
+  for (int y = 0; y < length; ++y) {
+    const QColor colour(LevelColour(1.0 - (y + 0.5) / length));
+    painter.fillRect(left, top + y, kKeyStripWidth, 1, colour);
+  }
+  painter.setPen(kLabelColour);
+  painter.drawRect(left - 1, top - 1, kKeyStripWidth + 1, length + 1);
+  // Starting one line above the strip lets the first label pass the spacing test.
+  int lastLabel = top - line;
+  for (int below = 0; below <= kColourRangeDb; below += kKeyStepDb) {
+    const int y = top + static_cast<int>(std::lround(below / kColourRangeDb * length));
+    if (y - lastLabel < line) continue;
+    lastLabel = y;
+    painter.drawText(QRect(left - kKeyMargin - labelWidth, y - line / 2, labelWidth, line),
+                     Qt::AlignRight | Qt::AlignVCenter, LevelText(-below));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QImage SpectrogramPicture(const analysis::Spectrogram& image, int32_t begin, int32_t end, int width,
@@ -69,19 +128,12 @@
   // The fill is the colour of level 0, which is also all an empty spectrogram or a zero size gets.
   picture.fill(LevelColour(0.0));
   if (image.Frames <= 0 || image.Bins <= 0 || width <= 0 || height <= 0) return picture;
-  const float loudest = *std::max_element(image.Db.begin(), image.Db.end());
+  const float loudest = LoudestLevel(image);
   // If the loudest level is -10 dB, the floor is -100, and a cell at -55 dB gets level 0.5.
   const double floor = loudest - kColourRangeDb;
   const std::vector<RowBins> rows = BinsOfRows(image, height);
-  const double span = std::max(1, end - begin);
   for (int x = 0; x < width; ++x) {
-    // Each column takes the sample at its centre. With begin 0, end 1000 and width 100, column 0
-    // takes sample 5, which with a Hop of 256 rounds to frame 0. Frames past the end hold at the
-    // last one.
-    const double sample = begin + (x + 0.5) * span / width;
-    const int32_t frame =
-        std::clamp(static_cast<int32_t>(std::lround(sample / image.Hop)), 0, image.Frames - 1);
-    const float* levels = image.Db.data() + static_cast<size_t>(frame) * image.Bins;
+    const float* levels = ColumnLevels(image, begin, end, x, width);
     for (int y = 0; y < height; ++y) {
       const double db = RowLevel(levels, rows[static_cast<size_t>(y)], image.Bins);
       picture.setPixel(x, y, LevelColour((db - floor) / kColourRangeDb));
@@ -119,11 +171,23 @@
 
 void SpectrogramView::mouseMoveEvent(QMouseEvent* event) {
   const TimeMarks& marks = views_.Marks();
-  // With no height or an empty stretch there is no position to report.
-  if (height() <= 0 || marks.Range.Length() <= 0) return;
+  // With no size or an empty stretch there is no position to report.
+  if (width() <= 0 || height() <= 0 || marks.Range.Length() <= 0) return;
   const double sample = marks.Range.SampleAt(event->position().x(), width());
   const double hz = FrequencyAt(1.0 - event->position().y() / height());
   pointerText_ = tr("%1, %2").arg(SecondsText(sample, marks.Range.Span()), FrequencyAndNote(hz));
+  const analysis::Spectrogram* image = views_.CurrentSpectrogram().get();
+  if (image != nullptr && image->Frames > 0 && image->Bins > 0) {
+    // The level of the picture's cell under the pointer. A drag can leave the view, so the cell
+    // is held to it.
+    const int x = std::clamp(static_cast<int>(event->position().x()), 0, width() - 1);
+    const int y = std::clamp(static_cast<int>(event->position().y()), 0, height() - 1);
+    const float* levels =
+        ColumnLevels(*image, marks.Range.Begin(), marks.Range.End(), x, width());
+    const RowBins row = BinsOfRows(*image, height())[static_cast<size_t>(y)];
+    const double db = RowLevel(levels, row, image->Bins) - LoudestLevel(*image);
+    pointerText_ = tr("%1, %2").arg(pointerText_, LevelText(db));
+  }
   update();
 }
 
@@ -139,6 +203,8 @@
     painter.fillRect(rect(), LevelColour(0.0));
   } else {
     painter.drawImage(0, 0, picture);
+    // Before the time marks, so that a mark near the right edge stays visible over the key.
+    PaintColourKey(painter, rect());
   }
   const TimeMarks& marks = views_.Marks();
   PaintTimeMarks(
